When someone saves a file and types a name without an extension, the save chooser can hand that bare name back as it is, so the file may be hidden later behind a type filter. A name typed without any dot should get the first extension of the file type selected in the chooser, including after the user switches type. Types with a wildcard extension such as "All Files (*)" should add nothing.

Today save_file passes its four arguments to QFileDialog::getSaveFileName and returns the result. That static call takes no default suffix, and the filter only decides which files are listed. Unless the platform's own chooser completes the name, the caller receives exactly what the user typed. The PDF tab and the XHTML tab both save through this method, so a bare name probably leads to a file that a filtered open dialog does not list afterwards.

The simplest remedy would be to append the extension to the returned string, but that happens too late. The chooser would already have asked its overwrite question about the bare name, so an existing chapter1.xhtml could be replaced without a question. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies it before it looks for an existing file. The static call does not expose that setting, so I construct the dialog in save_file, much as ask_save builds its own box. I set AcceptSave and restrict the schemes to "file", because the callers expect a local path. A cancelled dialog still gives an empty string.

The suffix has to come from the filter text, because the signature of save_file must stay as it is. A small helper, first_suffix, finds the last "(*." in one name filter and reads up to a space, a semicolon or the closing bracket. For the initial value I use the first entry of nameFilters(), since save_file preselects no other filter. I avoid asking for the selected filter before the dialog is shown, because a native chooser may not have an answer yet. After that, filterSelected keeps the suffix in step with the type the user picks.

Take the filter "XHTML (*.xhtml *.html)" and the typed name chapter1. In Qt's own dialog the present call returns a path ending in chapter1, while the new code returns one ending in chapter1.xhtml. If the user types chapter1.html, both return it unchanged, because Qt adds the default suffix only to a name without a dot. For the same reason, report.v2 stays report.v2. With "All Files (*)" there is no "(*." to find, so the suffix is empty and the typed name stays as it is. A pattern such as "*.x?ml" also gives an empty suffix, because a wildcard cannot be part of a real extension.

A test should drive Qt's non-native dialog. It should pin the completed name, a name that already has an extension, a switch between two filters, the "All Files (*)" case and the empty string on cancel. It should also check that an existing chapter1.xhtml triggers the overwrite question when only chapter1 is typed. Native choosers ask that question themselves, so their behaviour with a completed name still has to be checked by hand on each platform. Tests that install a ScriptedDialogs object probably override save_file, in which case they never reach this code.

@@ -19,6 +19,23 @@
 // Not owned: whoever installs an object must keep it alive until another one or nullptr is
 // installed.
 Dialogs* g_installed = nullptr;
+
+// The first extension of one name filter, without its dot: "XHTML (*.xhtml *.html)" gives "xhtml".
+// Empty when the filter names no fixed extension, as in "All Files (*)".
+QString first_suffix(const QString& name_filter)
+{
+    const auto start = name_filter.lastIndexOf(QStringLiteral("(*."));
+    if (start < 0) return QString();
+    QString suffix;
+    for (auto i = start + 3; i < name_filter.size(); ++i) {
+        const QChar c = name_filter.at(i);
+        if (c == QLatin1Char(' ') || c == QLatin1Char(';') || c == QLatin1Char(')')) break;
+        // A wildcard cannot be part of a real file name's extension.
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+        suffix += c;
+    }
+    return suffix;
+}
 } // namespace
 
 Dialogs& Dialogs::instance() { return g_installed ? *g_installed : g_default; }
@@ -80,7 +97,21 @@
 QString Dialogs::save_file(QWidget* parent, const QString& caption, const QString& dir,
                            const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    // Built by hand because the static call takes no default suffix. Appending one to the returned
+    // path instead would come after the chooser's overwrite question.
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Callers expect a local path.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // The first filter is the one selected at the start. Qt adds the suffix only to a name that
+    // has no dot.
+    dialog.setDefaultSuffix(first_suffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) {
+                         dialog.setDefaultSuffix(first_suffix(selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString Dialogs::existing_directory(QWidget* parent, const QString& caption, const QString& dir)
